Utf8StreamCheck::Feed promises to return false once the bytes so far cannot begin well-formed UTF-8, but it breaks that promise when a piece ends inside a sequence. A piece ending in C0 or F5, or in E0 80 or ED A0, is accepted, and so is a wrong byte arriving alone after a held lead byte. The refusal comes only when the announced length is filled, or at Finish. Feed should refuse in the call that brings the faulty byte, so that callers can stop there. Verdicts on whole texts, and what Finish answers, must stay the same.

Feed has to cope with pieces cut inside a sequence, and it does so by holding the first bytes of that sequence in m_pending until the rest arrives. The trouble is that holding bytes and accepting them are the same thing at present. The held bytes are looked at only when the announced number of bytes is there, and until then the answer is true whatever they are.

There are two places where this happens. In the tail of a piece, a byte whose SequenceLength is greater than back is copied to m_pending with what follows it, and is then cut off the piece by remove_suffix. The remaining piece no longer contains the suspicious bytes, so no check of it can refuse them. At the head of the next piece, the branch for m_pendingSize < need returns true without looking at what has just been appended.

SequenceLength makes this worse for lead bytes that lead nothing. It goes by the ranges C0 to DF, E0 to EF and F0 to F7, so C0 and C1 count as two bytes and F5 to F7 as four. Its comment says that bytes that begin no sequence get 1, which is not true of those five values. They are held and waited for, although no following byte could ever make them valid.

Take the piece "abc" followed by C0. SequenceLength(0xC0) is 2, back is 1, so C0 goes into m_pending, and "abc" is what is left to check. Feed answers true under the present code. With the held byte judged at once, C0 has no row in the table of well-formed sequences, and the same call answers false.

The second example is E0, 80 and "a", each in its own piece. Today E0 is held with the answer true, then 80 makes two held bytes where three are needed, and the answer is again true. Only "a" completes the three bytes and brings the false. After E0 the second byte must lie between A0 and BF, so 80 already settles the matter, and the second call should say so. The first call must remain true, because E0 alone is a perfectly good beginning.

The final verdict on a text is not wrong today, only late. A faulty beginning is refused either when it is complete or when the text ends with bytes still held. But the header's wording for Feed is "False once the bytes so far cannot begin well-formed UTF-8", and a caller that reads a large input in pieces probably relies on it to stop early. With F5 and one byte per piece, three more pieces are accepted in effect: F5 itself and the next two calls return true, and only the fourth byte brings false.

To judge a beginning I need the rules for the second byte: its narrower range after E0, ED, F0 and F4, and 80 to BF otherwise. These rules stand inside CheckSequences, mixed with the check that the whole sequence fits before end. Writing them a second time for the stream would leave two copies of a table that must agree exactly. I would rather lift the table out as FormOf, which gives the length and the second byte's range for a lead byte, and let FitsForm hold any number of leading bytes against such a row.

CheckSequences then asks for the full length, and the stream asks for as many bytes as it holds. For CheckSequences the results must not move. A byte that leads nothing has length 0, and that has to be refused explicitly, because zero bytes would trivially fit and p would not advance. The comparison of end - p with the length must also stay before the bytes are read, since FitsForm reads p[1] and beyond without knowing where the text ends.

I considered padding the held bytes with continuation bytes and passing them to IsWellFormedUtf8. That goes wrong for a lone lead byte: E0 padded with 80 is an overlong form, ED padded with BF is a surrogate, so the padding itself would have to depend on the lead byte, and the table would be back in another shape. Checking the prefix directly is simpler and reads no more than the bytes that are there.

Another option is to stop holding bytes that cannot begin a sequence and leave them in the piece, where the ordinary check would refuse them. That gives the right answer from Feed, but it changes the state left behind: nothing would be pending, and Finish could then answer differently from today. I prefer to keep the same bytes held in the same cases and to change only the return value. Then every later call starts from exactly the state it starts from now.

For that reason SequenceLength stays as it is, as the number of bytes to wait for, and only its comment needs correcting. The new BeginsSequence in front of the return value decides whether waiting still makes sense. The early false in the tail comes after the bytes are stored, so they remain pending. The early false at the head leaves them pending too, and the next bytes still complete the sequence and are refused again.

An empty piece while bytes are held appends nothing and now repeats the judgement on what is held: true for E2, false for C0. Once a faulty sequence is complete, m_pendingSize goes back to 0 as before, so a caller still has to remember the first false itself. The stream fuzzer does this already, since it combines Finish with its own wellFormed flag, and an earlier false leaves that combined result unchanged.

The table now serves the stream at each byte scan level, whereas the vector check has its own tables. A few static_asserts on the edges of FormOf are cheap and catch a slip at compile time: C1 against C2, F4 against F5, and the four narrowed second bytes. They do not replace tests of the stream itself.

Those tests should feed one byte at a time and pin the exact call that turns false. C0, C1 and F5 should fail on the first call, and E0 80, ED A0, F0 80, F4 90 and E2 41 on the second. F0 90 41 should fail on the third. On the other side, E0 A0, ED 9F, F0 90 and F4 8F must still be accepted as beginnings, and Finish must still report them as cut off.

@@ -22,11 +22,60 @@
 // after the lead byte, the second byte has a narrower range for E0 (no
 // overlongs), ED (no surrogates), F0 (no overlongs) and F4 (nothing above
 // U+10FFFF); every other byte after the lead is 80 to BF. C0, C1 and F5 up
-// lead nothing.
+// lead nothing. FormOf is that table: whole sequences and the beginnings of
+// cut-off ones are both held against it.
 
 constexpr bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// A row of the table: the length of the sequences that a byte leads, and the
+// range of their second byte. The length is 0 for a byte that leads nothing.
+struct SequenceForm {
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The row of a byte that is not ASCII.
+constexpr SequenceForm FormOf(unsigned char lead)
+{
+    SequenceForm form;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        form.length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        form.length = 3;
+        form.low = lead == 0xE0 ? 0xA0 : 0x80;
+        form.high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        form.length = 4;
+        form.low = lead == 0xF0 ? 0x90 : 0x80;
+        form.high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    return form;
+}
+
+// The table's edges.
+static_assert(FormOf(0xC1).length == 0 && FormOf(0xC2).length == 2);
+static_assert(FormOf(0xF4).length == 4 && FormOf(0xF5).length == 0);
+static_assert(FormOf(0xE0).low == 0xA0 && FormOf(0xED).high == 0x9F);
+static_assert(FormOf(0xF0).low == 0x90 && FormOf(0xF4).high == 0x8F);
+
+// Whether the `size` bytes at p, the first of which leads sequences of this
+// form, are the first `size` bytes of a well-formed one; with form.length
+// bytes, whether they are a whole one. Reads no byte past them.
+constexpr bool FitsForm(const SequenceForm& form, const unsigned char* p, std::size_t size)
+{
+    if (size > form.length)
+        return false;
+    if (size > 1 && (p[1] < form.low || p[1] > form.high))
+        return false;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!IsContinuation(p[i]))
+            return false;
+    }
+    return true;
 }
 
 // The high bits of the eight bytes at p.
@@ -65,31 +114,11 @@
             }
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0xC2) {
+        const SequenceForm form = FormOf(lead);
+        if (form.length == 0 || static_cast<std::size_t>(end - p) < form.length ||
+            !FitsForm(form, p, form.length))
             return nullptr;
-        } else if (lead < 0xE0) {
-            length = 2;
-        } else if (lead < 0xF0) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead < 0xF5) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return nullptr;
-        }
-        if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high)
-            return nullptr;
-        for (std::size_t i = 2; i < length; ++i) {
-            if (!IsContinuation(p[i]))
-                return nullptr;
-        }
-        p += length;
+        p += form.length;
     }
     return p;
 }
@@ -323,8 +352,10 @@
 
 namespace {
 
-// The length of a sequence by its first byte; 1 for bytes that begin none,
-// which the check then refuses.
+// The length of a sequence that its first byte announces: how many bytes to
+// wait for. C0, C1 and F5 to F7 announce one too, though they lead nothing;
+// BeginsSequence refuses them. 1 for the other bytes that begin none, which
+// the check then refuses.
 std::size_t SequenceLength(unsigned char lead)
 {
     if (lead >= 0xC0 && lead < 0xE0)
@@ -336,6 +367,15 @@
     return 1;
 }
 
+// Whether the held bytes of a cut-off sequence, at least one, can still become
+// a well-formed one: the first leads something, and those after it, as far as
+// they have come, lie in their ranges.
+bool BeginsSequence(const char* held, std::size_t size)
+{
+    const auto p = reinterpret_cast<const unsigned char*>(held);
+    return FitsForm(FormOf(p[0]), p, size);
+}
+
 } // namespace
 
 bool Utf8StreamCheck::Feed(std::string_view piece) noexcept
@@ -346,8 +386,9 @@
         for (std::size_t i = 0; i < take; ++i)
             m_pending[m_pendingSize++] = piece[i];
         piece.remove_prefix(take);
+        // Still cut off: a fault in what has come so far shows at once.
         if (m_pendingSize < need)
-            return true;
+            return BeginsSequence(m_pending, m_pendingSize);
         m_pendingSize = 0;
         if (!IsWellFormedUtf8(std::string_view(m_pending, need)))
             return false;
@@ -360,6 +401,10 @@
                 for (std::size_t i = piece.size() - back; i < piece.size(); ++i)
                     m_pending[m_pendingSize++] = piece[i];
                 piece.remove_suffix(back);
+                // Bytes that no next piece can mend are refused now; they stay
+                // held all the same, so that Finish finds the sequence open.
+                if (!BeginsSequence(m_pending, m_pendingSize))
+                    return false;
             }
             break;
         }
